The example player only ever reports a client-side ad break. The library also supports server-side breaks, where reports on the content session are mirrored onto the ad session, but the example gives no way to see one. Please add an `--ad-type client|server` option. With `server`, the break should carry the server-side ad type and matching pod events, and include a non-fatal error on the content session while the ad plays, so that the mirroring can be observed. Content monitoring must resume afterwards. Without the option the playback stays client side. Any other value should print the usage and exit with status 2.

The ad break in `main` is fixed to one kind. It calls `vrl_session_set_ad_type` with `VRL_AD_CLIENT_SIDE` and sends `Velmora.PodStart` and `Velmora.PodEnd` with the literal `"Client Side"`. The library's events header documents the same sequence for both kinds, with `VRL_AD_SERVER_SIDE` and the text `"Server Side"` for the other one. Someone who wants to see the server-side sequence against a gateway therefore has to change the source of the example.

The argument loop does not help either. It compares each name with `--gateway` and `--storage` and ignores anything else. Today `--gateway URL --ad-type server` sets the gateway, skips the second pair without a word and sends pod events that say `"Client Side"`. With the option in place, the same arguments set the ad type to `VRL_AD_SERVER_SIDE`, and both pod events carry `"Server Side"`.

The numeric ad type and the attribute text have to agree, and the text is needed twice, at the start and at the end of the pod. I do not want a separate condition at each of those calls, because one of them could later drift from the others. A small table that ties the option's word to the library constant and the pod text keeps the three values together. `main` then holds a single pointer to the chosen row. Starting that pointer at the `client` row keeps a run without the option on the client-side calls and texts it uses now.

A mistyped value must not quietly turn into a client-side run, since the whole point of the option is to know which kind is being reported. The lookup returns null for a word that is not in the table, and the existing check for an empty gateway is the natural place to refuse it. With `--ad-type sever`, the present loop ignores the pair and plays on. The new check prints the usage and returns 2 before the platform is constructed. The usage text has to name the option as well, and so does the comment at the top of the file.

Changing only the type and the texts would leave out the most interesting part of a server-side break. The header says that some reports on the content session are also applied to its open ad session while the break is server side. I want the example to trigger that once, so it reports an error under `key`, not `adKey`, while `adPlayer` is playing. `vrl_session_report_error` is marked as mirrored, and severity 0 makes it a warning. I prefer it to `vrl_session_set_bitrate`, which is mirrored too: once the application sets a bitrate, the player's own reports no longer change it, and that would spoil the later `player.play(2400, "edge-a")`. Dropped frames are no good either, because they count for nothing while the player is not monitored, and the content monitor is suspended at that point. The error call stays inside a server-side condition, so a client-side run gains no extra event.

The end of the break needs care. `vrl_monitor_resume` works only for a client-side ad type, so the type must return to `VRL_AD_CLIENT_SIDE` before the resume, whatever the break was. The present code already makes that call in the right order, although in a client-side run it looks redundant. It must not take the chosen type by mistake, so I keep the constant there and add a short comment with the reason. `Velmora.PodEnd` still uses the text of the break that has just finished.

I keep the second `ExamplePlayer` for the ad in both modes. With real server-side insertion one player would probably show both the content and the ad. Sharing `player` between the two sessions would mean handing its notifier back and forth, which obscures the sequence this example is meant to teach.

A test should run the program against a local gateway in three ways. Without the option and with `client`, both pod events should say `"Client Side"`, and the ad segment error should be absent. With `server`, both should say `"Server Side"`, the error should appear for the content session and the ad session, and the content session should report playing again after the break. An unknown word should give status 2 and the usage on standard error.

@@ -3,7 +3,11 @@
 // content metadata with tags, a player that feeds its state and bitrate, a seek,
 // an error, an ad break and the cleanup.
 //
-//   linux_player --gateway http://127.0.0.1:8090 [--storage DIR]
+//   linux_player --gateway http://127.0.0.1:8090 [--storage DIR] [--ad-type client|server]
+//
+// --ad-type chooses the kind of the ad break (client when not given). In a server-side
+// break the library mirrors reports on the content session onto the ad session; the
+// player then reports an error during the ad to show it.
 //
 // Every line the library logs (each gateway reply among them) is printed with "vrl: ".
 #include <vrl/client.h>
@@ -34,19 +38,46 @@
     return dict;
 }
 
+// A kind of ad break: its --ad-type word, the library's ad type and the "adType"
+// text of the pod events, which must agree with it.
+struct AdBreak {
+    const char* option;
+    int32_t adType;
+    const char* podText;
+};
+
+constexpr AdBreak kAdBreaks[] = {
+    {"client", VRL_AD_CLIENT_SIDE, "Client Side"},
+    {"server", VRL_AD_SERVER_SIDE, "Server Side"},
+};
+
+// The kind of ad break that option names, or null when it names none.
+const AdBreak* findAdBreak(const char* option) {
+    for (const AdBreak& candidate : kAdBreaks) {
+        if (std::strcmp(candidate.option, option) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string gateway;
     Velmora::PosixPlatformOptions options;
+    const AdBreak* adBreak = findAdBreak("client");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gateway") == 0)
             gateway = argv[i + 1];
         if (std::strcmp(argv[i], "--storage") == 0)
             options.storageDirectory = argv[i + 1];
+        if (std::strcmp(argv[i], "--ad-type") == 0)
+            adBreak = findAdBreak(argv[i + 1]);
     }
-    if (gateway.empty()) {
-        std::fprintf(stderr, "usage: linux_player --gateway URL [--storage DIR]\n");
+    if (gateway.empty() || adBreak == nullptr) {
+        std::fprintf(stderr,
+                     "usage: linux_player --gateway URL [--storage DIR] "
+                     "[--ad-type client|server]\n");
         return 2;
     }
     std::printf("libvrl %s\n", vrl_version());
@@ -90,20 +121,25 @@
     player.pause();
     vrl_monitor_suspend(key);
     vrl_monitor_start_ad(key);
-    vrl_session_set_ad_type(key, VRL_AD_CLIENT_SIDE);
-    vrl_session_send_event(key, "Velmora.PodStart", attributes("adType", "Client Side"));
+    vrl_session_set_ad_type(key, adBreak->adType);
+    vrl_session_send_event(key, "Velmora.PodStart", attributes("adType", adBreak->podText));
     vrlMetadata ad;
     ad.assetName = "Ad 1";
     ExamplePlayer adPlayer;
     const uint32_t adKey = vrl_adsession_create(key, &ad, &adPlayer, 0);
     adPlayer.play(800, "ads");
+    if (adBreak->adType == VRL_AD_SERVER_SIDE) {
+        // Reported on the content session; the library mirrors it onto the ad session.
+        vrl_session_report_error(key, "ad segment 2 failed, retrying", 0);
+    }
     wait(1200);
     adPlayer.stop();
     vrl_session_cleanup(adKey);
     vrl_monitor_end_ad(key);
+    // Client side again after either kind: the monitor resumes only for that ad type.
     vrl_session_set_ad_type(key, VRL_AD_CLIENT_SIDE);
     vrl_monitor_resume(key);
-    vrl_session_send_event(key, "Velmora.PodEnd", attributes("adType", "Client Side"));
+    vrl_session_send_event(key, "Velmora.PodEnd", attributes("adType", adBreak->podText));
     player.play(2400, "edge-a");
     wait(1200);
 
